After `DropPacket` on a framer with a reader, the dropped packet's bytes stay in the storage and `Discarded()` does not move, yet `FindPacketAt` and `SkipTo` still count payload sizes from `Discarded()`. An older position can therefore resolve to the wrong packet, with wrong time stamps, and `SkipTo` can drop a packet that is still needed. Both should treat a dropped packet's bytes as belonging to no packet. `DropPacket` must keep leaving `Discarded()` alone, but after `SkipTo` with packets queued, `Discarded()` should account for earlier drops. Framers without a reader keep today's behaviour.

The queue maps a storage position to a packet purely by arithmetic on payload sizes. The comment at the top of the file says so: sizes are subtracted upward from `discarded_` or downward from the storage's end, and the result relies on the queued payloads adding up to the stretch between those two. That holds as long as packets leave the queue through `SkipTo`, because `SkipTo` adds each removed payload size to `discarded_` before it pops the packet.

`DropPacket` breaks that assumption. It only calls `pop_front`, so the packet's payload stays in the storage while `discarded_` still points at the payload's first byte. The header documents exactly this: the storage and `discarded` stay as they are. From then on there is a gap between `discarded_` and the first byte of the packet that is now oldest, and nothing that counts upward from `discarded_` knows about it.

Take payloads of 20, 30, 50 and 100 bytes, so the storage ends at 200, and call `DropPacket` once. The second packet's bytes still lie at 20 to 49. `FindPacketAt(30)` walks upward, because it starts from the nearer end. Under the present lines `d` starts as 30 - 0 = 30. The test `d < u` fails for the 30-byte packet, `d` becomes 0, and the 50-byte packet is returned with offset 0. The right answer is the 30-byte packet with offset 10. Position 10, whose packet has gone, currently resolves to offset 10 in the 30-byte packet, although no queued packet carried that byte.

`SkipTo` goes wrong for the same reason, and its effect lasts longer. In the same state `SkipTo(40)` compares 40 - 0 with 30, finds the packet finished, sets `discarded_` to 30 and pops it. That packet's payload runs to 50, so byte 40 still belongs to it. Its time stamps are lost, and `discarded_` now names a position that is not the start of any queued payload.

The obvious fix is to let `DropPacket` add the payload size to `discarded_`. I reject it because the header promises that `discarded` stays as it is, and `Discarded()` is public. The audio framer also does its own arithmetic with that value. Changing the number at the moment of the drop would alter a documented result, whereas correcting the lookups only alters answers that are wrong.

Recording a position for each packet would be the other direct approach, but it needs a new member in the class, and therefore a header change, for something that can be derived. The downward walk does not use `discarded_` as its origin, and the storage's end does not move when a packet is dropped. So the first byte of the oldest queued packet is the storage's end minus the sum of the queued payload sizes. A small file-local function, `QueueStart`, can compute that. In the example it gives 200 - 180 = 20.

The result needs a lower bound. `Queue` can return false when an append fails, and according to the header the copy stays queued in that case. Its payload size then counts in the sum although its bytes are not in the storage, and the plain subtraction would land before `discarded_`. Taking the larger of the two values prevents that: with no earlier drop, the upward walk then starts at `discarded_`, exactly as it does now. This does not repair every lookup after a failed append, which is a separate problem that the caller already learns of through the false result.

In the upward branch of `FindPacketAt` I want to compare storage positions directly instead of carrying a relative distance. The walk starts at `first`, taken from `QueueStart`, and returns null when `position` is below it. Each packet covers the range from `first` to `next`, and the offset is `position - first`. For position 30 the first range is 20 to 50, so the answer is the 30-byte packet with offset 10. Position 10 is below 20 and gives null. The downward walk can stay as it is, since it already counts from the end that a drop does not disturb.

In `SkipTo` it is enough to bring `discarded_` up to date before the loop, after which the existing comparison is correct. `SkipTo(40)` first sets `discarded_` to 20. The difference is then 20, which is less than 30, so the packet stays queued. A caller can notice that `Discarded()` reads 20 after this call rather than 0 or 30, and 20 is what the member's own description asks for. I leave `discarded_` alone when the queue is empty, because there is no oldest packet to describe.

A framer without a reader has no storage, so there is no end to count back from. For it, `SkipTo` keeps counting from `discarded_` as it does today and still answers 0. The storage is told to discard before the same `position` as now, so which blocks go does not depend on this correction.

The cost is one pass over the queue for lookups that walk upward and for each `SkipTo`. `SkipTo` keeps removing finished packets, so the queue is probably short, and each step only reads a size. Lookups near the storage's end do not pay for it. When nothing was dropped and every payload was stored, the sum fills the stretch exactly, `QueueStart` equals `discarded_`, and the answers are the same as before.

A test should queue 20, 30, 50 and 100 bytes, call `DropPacket`, and check that `Discarded()` is still 0. It should then expect null for position 10, offset 0 in the 30-byte packet for position 20, and offset 10 in the same packet for position 30. After `SkipTo(40)` three packets should remain and `Discarded()` should be 20. After `SkipTo(50)` the 50-byte packet should be the oldest, with `Discarded()` at 50. The same positions without any drop should keep their present answers.

@@ -1,10 +1,14 @@
 /*
  * Queues packets and, when there is a reader, appends their payload to its storage as one run of
- * bytes. A position in that run is turned back into a packet by subtracting payload sizes, upward
- * from discarded_ or downward from the storage's end. The lookup relies on the queued payloads
- * adding up to the stretch between those two.
+ * bytes. A position in that run is turned back into a packet by counting payload sizes, upward
+ * from the oldest packet's first byte or downward from the storage's end. The lookup relies on the
+ * last queued payload ending where the storage ends. DropPacket leaves the packet's bytes in the
+ * storage and discarded_ where it was, so the oldest packet may begin after discarded_; the next
+ * SkipTo brings the two together again.
  */
 #include "framing/CBitStreamPES.h"
+
+#include <algorithm>
 
 #include "bitstream/CBitStreamFind.h"
 #include "framing/CPESPacket.h"
@@ -12,13 +16,31 @@
 
 namespace qelps {
 
+namespace {
+
+// Payload bytes of a packet; 0 when its payload offset lies beyond its end.
+int64_t PayloadBytes(CPESPacket& packet) {
+  return std::max<int64_t>(packet.GetPayloadSize(), 0);
+}
+
+// Storage position of the oldest queued packet's first payload byte, counted back from `end`, the
+// storage's end. Bytes between `discarded` and that position are those of dropped packets. A
+// payload that is queued but could not be appended makes the sum too large; the answer is
+// therefore never before `discarded`.
+int64_t QueueStart(const std::deque<RefPtr<CPESPacket>>& packets, int64_t discarded, int64_t end) {
+  int64_t start = end;
+  for (const auto& packet : packets) start -= PayloadBytes(*packet);
+  return std::max(discarded, start);
+}
+
+}  // namespace
+
 CBitStreamPES::CBitStreamPES(bool withReader) : range_(withReader) {}
 
 CBitStreamPES::~CBitStreamPES() = default;
 
 int64_t CBitStreamPES::PayloadSize(CPESPacket& packet) {
-  const int64_t size = packet.GetPayloadSize();
-  return size > 0 ? size : 0;
+  return PayloadBytes(packet);
 }
 
 int32_t CBitStreamPES::Reset() {
@@ -57,6 +79,8 @@
 }
 
 void CBitStreamPES::DropPacket() {
+  // The payload stays in the storage and discarded_ stays before it: QueueStart steps over the
+  // bytes that no queued packet accounts for.
   if (!packets_.empty()) packets_.pop_front();
 }
 
@@ -80,14 +104,17 @@
       d -= u;
     }
   } else {
-    int64_t d = position - discarded_;
+    // With payloads of 20, 30, 50 and 100 bytes and the first taken out by DropPacket, the walk
+    // starts at 20: position 10 belongs to no packet, position 30 gives offset 10 in the second.
+    int64_t first = QueueStart(packets_, discarded_, end);
+    if (position < first) return nullptr;
     for (auto& packet : packets_) {
-      const int64_t u = PayloadSize(*packet);
-      if (d < u) {
-        if (offset) *offset = d;
+      const int64_t next = first + PayloadSize(*packet);
+      if (position < next) {
+        if (offset) *offset = position - first;
         return packet.Get();
       }
-      d -= u;
+      first = next;
     }
   }
   return nullptr;
@@ -99,6 +126,12 @@
 }
 
 int32_t CBitStreamPES::SkipTo(int64_t position) {
+  CStreamStorage* storage = Storage();
+  // Step over the bytes of packets taken out by DropPacket first, or their sizes would be charged
+  // to the packets still queued. Without a storage the sizes simply count from discarded_.
+  if (storage && !packets_.empty()) {
+    discarded_ = QueueStart(packets_, discarded_, storage->GetSize());
+  }
   while (!packets_.empty()) {
     const int64_t u = PayloadSize(*packets_.front());
     // With payloads of 100 and 50 bytes and position 120, the first goes, discarded_ becomes 100,
@@ -107,8 +140,7 @@
     discarded_ += u;
     packets_.pop_front();
   }
-  if (CStreamStorage* storage = Storage()) return storage->DiscardBefore(position);
-  return 0;
+  return storage ? storage->DiscardBefore(position) : 0;
 }
 
 }  // namespace qelps
